When one app state change touches several things at once, the home page passes through values that belong to neither state. A tunnel that comes up with some uptime first reads as protected for zero seconds, and a quit whose disconnect is unconfirmed can briefly read as connected. Switching context has the same flaw: `contextChanged` goes out while the button and status still describe the former controller, whose queued notices can also still appear. Clearing the context after it was destroyed releases nothing. The page should describe one state of one controller whenever it signals, with a single `detailChanged` per context switch.

The home page follows the store through four separate selections, and each one keeps its own copy of its slice. When the store publishes a new state, the selections update one at a time, and each runs its callback as soon as its own slice has changed. While the first callback runs, the other selections still hold values from the state before. Any getter that combines two selections at that moment combines two states.

`detailText` is the clearest case. It takes the phase from `panel()` and the seconds from `m_duration->value()`. The panel selection is created first, so it is probably told first. Its callback runs `panelUpdated`, which sees a new phase and emits `detailChanged`. The page then rereads the detail line while `m_duration` has not been updated.

Take a store that goes from disconnected to connected with 59 seconds of uptime in one publication. Under the present lines, the `detailChanged` from `panelUpdated` makes `detailText` call `connectionDetailLine` with the connected phase and 0 seconds. The duration callback then emits again, and the line is built with 59. With the new lines, the first reading already passes 59, because the seconds come from the controller's current state. The second signal still arrives, but it leads to the same text.

The unconfirmed disconnect has the same problem with a worse message. `panelUpdated` builds the status from the new panel and `disconnectUnconfirmed()`, which today returns the value held by the last of the four selections. If a quit attempt ends by changing the panel and recording the quit-network issue in the same state, the panel callback computes the status with `false`. A phase that is still connected then reads as connected until the last callback corrects it. `connectionStatusLine` is documented never to let that happen, so the caller should not feed it an outdated flag.

I considered changing the order in which the selections are created. Putting the duration first fixes the connect case but breaks the opposite one. When the tunnel goes down, the duration callback would run with 0 seconds while the panel still says connected, so the page would show zero seconds of protection again. No order works for every transition, because whichever callback runs first sees the others out of date.

Queuing one refresh for the whole publication would also remove the mixture. However, callers read the properties right after the state changes, and a deferred refresh would leave the cached button and status behind until the event loop turns. That trades a short inconsistency for a longer one. I prefer to stay synchronous and read the secondary values from `m_controller->state()`, through a small template that returns the default value when there is no controller.

The selections for the duration and the unconfirmed disconnect therefore remain, but only to report that something changed. The panel keeps coming from its selection, since `panel()` hands out a reference and several getters rely on that. This works as long as the panel selection subscribes before the others, so I state that next to its `emplace` call. It also relies on the store replacing its state before it tells the listeners. The store's description suggests this, but it should be checked in the implementation of `publish`.

The context switch mixes controllers instead of states. At present `setContext` installs the new controller, emits `contextChanged`, and only then calls `panelUpdated`. A handler of `contextChanged` can reach `phase`, which already follows the new panel, and `buttonOn`, which still comes from the old `m_button`. Suppose the former controller was connected and the new one is disconnected and may connect. Calling `activatePowerButton` from such a handler now takes the `on` branch and asks the new controller to disconnect. With the figures rebuilt first, the same call asks it to connect.

Moving `contextChanged` to the end would also solve this, but it would change the order of signals that a page may depend on. I keep the sequence of `contextChanged`, `panelChanged` and `detailChanged`, and do the computation before the first of them. That needs the computation without the emission, so the four figures come from a file-local function returning a tuple, and both `setContext` and `panelUpdated` assign it with `std::tie`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this implementation has to know about the helper.

`setContext` also has to take over `m_shownPhase`. If it did not, the next panel change would be compared with a phase from the former context and could announce the detail line for no reason. One visible effect is that a context switch that also changes the phase emits `detailChanged` once. Today it is emitted twice, once from `panelUpdated` and once from the line after it. Within a store publication the signal can still repeat, and that is harmless because each reading gives the same current text.

The early return in `setContext` has a less obvious gap. `m_context` is a `QPointer`, so it becomes null when the context object is destroyed, while `m_controller` and the selections stay. A later `setContext(nullptr)` compares null with null and returns, so the page goes on holding and driving a controller it was told to leave. The new condition returns early for a null context only when there is no controller left either. Setting the same live context twice is still ignored.

Queued notices need the same separation. The lambda in `issueChanged` runs on a later turn of the event loop and checks only the scope and `m_topMost`, so an issue from the former controller can be shown over the new one. I capture a `weak_ptr` to the controller that raised the issue and compare it when the call runs. A raw pointer could match by accident if a new controller reused the address, and a `shared_ptr` would keep the old controller alive just for a notice. The explicit test for a null `m_controller` is necessary, because an expired `weak_ptr` locks to null and would otherwise equal a cleared controller.

I leave one possible extension alone: dropping a notice whose issue has been cleared before the queued call runs. A brief failure is still worth telling the user about, and hiding it would be a different decision from the one made here. Two contexts that share one controller also keep their pending notice, since the issue still belongs to the controller the page shows.

The tests should read properties inside signal handlers, because the final values are already right today. One should publish a connected state with 59 seconds and record `detailText` on every `detailChanged`, expecting only the 59-second text. Another should publish a panel change together with the quit-network issue and check the status at each `panelChanged`. For contexts, I want a check of `buttonOn` inside `contextChanged`, a count of one `detailChanged` across a switch that changes the phase, a null context set after the old one is destroyed, and a queued notice that stays silent after the context is replaced or cleared.

@@ -2,22 +2,59 @@
  * Keeps the home page in step with the app state through four store selections, created when a
  * context with a controller is set. Panel and unconfirmed-disconnect changes rebuild the cached
  * button, status and route-tile figures in panelUpdated. Duration changes only refresh the detail
- * line, and issue changes become queued notices. The power button reads the cached m_button rather
- * than a fresh panel, so panelUpdated must have run since the last panel change.
+ * line, and issue changes become queued notices, dropped when the controller has changed since.
+ * The selections are told of one publication one after the other, so a figure that needs more than
+ * the panel reads the rest from the controller's current state: a callback that runs early must not
+ * mix the new panel with the duration or the shutdown issue of the state before. The power button
+ * reads the cached m_button rather than a fresh panel, so setContext and panelUpdated rebuild it
+ * before they emit anything.
  */
 #include "screens/home/home_view_model.h"
 
 #include "copy/client_copy.h"
 #include "copy/operation_issues.h"
 
+#include <memory>
+#include <tuple>
+
 namespace brimlo {
+
+namespace {
+
+// True only when a shutdown issue exists and it is a quit-network issue.
+bool selectDisconnectUnconfirmed(const AppState &state) {
+    const std::optional<ClientIssue> issue = state.shutdownIssue();
+    return issue && isQuitNetworkIssue(*issue);
+}
+
+// A slice of the state the controller holds right now; T's default without a controller. Unlike a
+// selection's value it is never behind while the listeners of a publication are still being told.
+template <typename T>
+T currentSlice(const std::shared_ptr<AppController> &controller, T (*select)(const AppState &)) {
+    return controller ? select(controller->state()) : T{};
+}
+
+// Everything the page caches for one panel: power button, status line, entry RTT and landing load,
+// in the order in which the view model ties them to its members.
+using PanelFigures = std::tuple<PowerButtonState, ConnectionStatusLine, FigureLine, FigureLine>;
+
+PanelFigures panelFigures(const ConnectionPanel &panel, bool disconnectUnconfirmed) {
+    return PanelFigures(powerButtonState(panel.phase, panel.canToggleConnection),
+                        connectionStatusLine(panel.phase, disconnectUnconfirmed),
+                        routeTileEntryRtt(panel.currentEntryNode, panel.entryNodesListed),
+                        landingLoad(panel.selectedHost));
+}
+
+} // namespace
 
 // Fills the cached figures from the panel seen with no selection, so properties read before any
 // context are consistent.
 HomeViewModel::HomeViewModel(QObject *parent) : QObject(parent) { panelUpdated(); }
 
 void HomeViewModel::setContext(ScreenContext *context) {
-    if (context == m_context)
+    // m_context empties by itself when the context is destroyed, but the controller and the
+    // selections stay. A null context set after that still has to release them.
+    if (context == m_context && (context || !m_controller))
         return;
     // Resets every selection first; a null context or one without a controller leaves all four
     // empty, so the getters fall back to their defaults.
@@ -29,32 +66,36 @@
     m_controller = context ? context->sharedController() : nullptr;
     if (m_controller) {
         const AppStateStore &store = m_controller->store();
+        // The panel subscribes first: the callbacks below read it through panel() and need the
+        // value of the publication they are told about.
         m_panel.emplace(store, &selectConnectionPanel, [this](const ConnectionPanel &) { panelUpdated(); });
         m_duration.emplace(store, &selectConnectionDuration, [this](qint64) { Q_EMIT detailChanged(); });
         m_issue.emplace(store, &selectVisibleIssue,
                         [this](const std::optional<ClientIssue> &issue) { issueChanged(issue); });
-        // True only when a shutdown issue exists and it is a quit-network issue. Its change
-        // redraws both the panel and the detail line, because the status and the detail each read
-        // it.
-        m_disconnectUnconfirmed.emplace(
-            store,
-            [](const AppState &state) {
-                const std::optional<ClientIssue> issue = state.shutdownIssue();
-                return issue && isQuitNetworkIssue(*issue);
-            },
-            [this](bool) {
-                panelUpdated();
-                Q_EMIT detailChanged();
-            });
+        // Its change redraws both the panel and the detail line, because the status and the detail
+        // each read it.
+        m_disconnectUnconfirmed.emplace(store, &selectDisconnectUnconfirmed, [this](bool) {
+            panelUpdated();
+            Q_EMIT detailChanged();
+        });
     }
+    // Rebuilt before the first signal, so a handler of contextChanged neither shows nor acts on the
+    // former context's button. The phase is taken over too: the next panel change is compared with
+    // this context's phase, and detailChanged below announces it once.
+    m_shownPhase = panel().phase;
+    std::tie(m_button, m_status, m_entryRtt, m_load) = panelFigures(panel(), disconnectUnconfirmed());
     // Emitted even when nothing was selected, so the page rereads every property against the new
     // context.
     Q_EMIT contextChanged();
-    panelUpdated();
+    Q_EMIT panelChanged();
     Q_EMIT detailChanged();
 }
 
-bool HomeViewModel::disconnectUnconfirmed() const { return selectedOrDefault(m_disconnectUnconfirmed); }
+bool HomeViewModel::disconnectUnconfirmed() const {
+    // Not the selection's value: the panel callback asks before that selection is told, and would
+    // show a connection as confirmed that the same publication reports as unconfirmed.
+    return currentSlice(m_controller, &selectDisconnectUnconfirmed);
+}
 
 const ConnectionPanel &HomeViewModel::panel() const {
     return selectedOrDefault(m_panel);
@@ -66,18 +107,17 @@
     // the detail line, because duration changes have their own callback.
     const bool phaseChanged = panel.phase != m_shownPhase;
     m_shownPhase = panel.phase;
-    m_button = powerButtonState(panel.phase, panel.canToggleConnection);
-    m_status = connectionStatusLine(panel.phase, disconnectUnconfirmed());
-    m_entryRtt = routeTileEntryRtt(panel.currentEntryNode, panel.entryNodesListed);
-    m_load = landingLoad(panel.selectedHost);
+    std::tie(m_button, m_status, m_entryRtt, m_load) = panelFigures(panel, disconnectUnconfirmed());
     Q_EMIT panelChanged();
     if (phaseChanged)
         Q_EMIT detailChanged();
 }
 
 QString HomeViewModel::detailText() const {
-    // With no duration selection the detail uses 0 seconds.
-    return connectionDetailLine(panel().phase, m_duration ? m_duration->value() : 0, disconnectUnconfirmed());
+    // Without a controller the detail uses 0 seconds. The seconds come from the current state, so
+    // the detailChanged of a phase change already finds the duration that belongs to that phase.
+    const qint64 protectedSeconds = currentSlice(m_controller, &selectConnectionDuration);
+    return connectionDetailLine(panel().phase, protectedSeconds, disconnectUnconfirmed());
 }
 
 QString HomeViewModel::entryName() const {
@@ -130,11 +170,15 @@
     // belong to the route selection.
     if (!issue || issue->scope() == ClientIssueScope::route)
         return;
-    // After the current frame, and only while the page still exists: a page pushed over the
-    // home page shows its own preferences issue.
+    // After the current frame, and only while the page still exists and reads the same controller:
+    // a page pushed over the home page shows its own preferences issue.
     QMetaObject::invokeMethod(
         this,
-        [this, shown = *issue] {
+        [this, shown = *issue, source = std::weak_ptr<AppController>(m_controller)] {
+            // An issue of a former controller says nothing about the one shown now. The null check
+            // is needed because a destroyed source locks to null as well.
+            if (!m_controller || source.lock() != m_controller)
+                return;
             // m_topMost is checked when the queued call runs, not when the issue arrived, so a
             // page pushed in between suppresses the preferences notice.
             if (shown.scope() == ClientIssueScope::preferences && !m_topMost)
